The import summary's paper stock section says too little about custom paper. For a custom size it gives at most the size's label, and for a custom type at most the type's label, so a reader cannot tell which sheet to load. When the stock holds a usable width and length, the size line should also show them in millimetres and inches. When the stock holds a custom type text, the type line should show it too. These details should appear even if the custom value has no label. Lines for other sizes and types should stay as they are.

The paper stock part of the summary is written by addStock. For the size it reads the integer under kSizeKey, looks up a label key in CompleteStockSizeMap and writes a StockSize field with the localized label. For the type it calls MapField with CompleteStockTypeMap. In both cases the only thing that reaches the line is a label chosen by the integer code. Nothing in these lines reads the width, the length or the custom type text from the stock dictionary.

That is enough for a standard size, because its name already tells the reader the dimensions. It is not enough for a custom one. The stock model uses size 75 for custom paper and keeps the width and length beside it in hundredths of a millimetre. In the same way, type 7 is the custom type, and its free text is kept under its own key. The label says that something is custom, and the part that tells the operator what to load is dropped.

Take a stock with Size 75, Width 21590 and Length 27940, and suppose the map's label localizes to "Custom". The present lines write "StockSize = Custom" behind three tabs. With the new lines the same dictionary gives "StockSize = Custom (215.9 x 279.4 mm, 8.5 x 11 in)". For Type 7 with the custom text "Vellum", and again a label that localizes to "Custom", the type line goes from "StockType = Custom" to "StockType = Custom (Vellum)".

I extend the existing lines instead of writing separate width, length and custom type lines. Separate lines would need new label keys, and I would have to check that every localization table has them; a missing key would put a useless label in front of a good value. The existing StockSize and StockType labels already describe the information, and parentheses after the value keep each setting on one line.

Both units are shown because the width and length are stored in hundredths of a millimetre, with nothing in the keys I read to say which unit the user worked in. Someone who asked for 8.5 by 11 inches would have to convert 215.9 by 279.4 by hand. The unit symbols "mm" and "in" are written as they are, like the " = " separator in Field, which is not localized either. The decimal point is fixed for the same reason, and the comment on FromHundredths says so.

The formatting uses integers throughout. FromHundredths splits a count into its whole part and two decimal digits, and omits trailing zeros, so 21000 gives "210", 21590 gives "215.9" and 805 gives "8.05". A floating-point value passed to std::to_string would always print six decimals, and stream or printf formatting could follow the process locale. Integer arithmetic avoids both problems and also serves the inch values, once they are expressed in hundredths of an inch.

InchHundredths does that conversion. An inch is 2540 hundredths of a millimetre, so the function multiplies by 100, adds half of 2540 and divides by 2540, which rounds to the nearest hundredth of an inch. For a width of 21000 the result is 827, shown as "8.27", and for a length of 29700 it is 1169, shown as "11.69". The multiplication is done in 64 bits, because a large 32-bit width times 100 would overflow a 32-bit integer.

The dimensions need conditions. CustomDimensions answers only when the size is kStockSizeCustom, since a width left beside a standard size would contradict that size's name. It also needs both values to be present and positive. One dimension alone does not describe a sheet, and zero or a negative number is not a measurement. The positive test covers kPrinterDefault as well, because that is the smallest 32-bit integer. When a condition fails, the size line is what it is today.

CustomTypeText follows the same rule. It returns the text only when the type is kStockTypeCustom, because the setters of Stock do not clear the custom text when another type is chosen, so a leftover text could otherwise end up after an ordinary type. An empty text counts as missing, which avoids a pair of empty parentheses. The text is joined into the line as it stands, just as the StockName line does with the custom name.

There is also the case where the map has no label for the custom code. At present the size line is then skipped, and MapField likewise writes nothing for the type. I do not want real dimensions to disappear because a table has no row for the code. DetailField therefore takes an optional value key and an optional detail: with both it writes the label and the detail in parentheses, with the detail alone it writes just the detail, and with neither it writes nothing.

MapField gets an optional last parameter for the detail, absent by default, and passes its lookup result on to DetailField. A call that gives no detail, such as the StockColor one, therefore behaves as before: an absent value returns early, a value without a label writes nothing, and a labelled value writes the same text. This keeps one place that decides how a label and a detail combine, instead of a second copy of that decision for the type line.

The size cannot go through MapField, because it uses LocalizedKeyForPaperSizeTicketValue on a different table type; the existing comment already explains that. It calls DetailField directly with the result of that lookup. I keep the stock type in a local variable named stockType, because it is needed both for the lookup and for the custom text check. The code constants come from model/stock.h, which I include directly because this file now uses them by name.

The comment at the top of the file also has to change. It says that a value none of the maps or lists knows produces no line, and a custom size or type with details is now an exception to that. Callers need no change: the import paths and the job ticket summary window take the finished text from JTKTSummaryText and will simply show the longer lines. Any check elsewhere that compares a custom stock's lines exactly, with its dimensions or text present, would need a look, but I expect the stored keys themselves to be untouched.

A test should pin the StockSize line for Size 75 with 21590 by 27940, and for 21000 by 29700 to fix the rounding. It should check that a missing length, a zero width and a standard size with leftover dimensions all give the line without parentheses. For the type, it should cover a custom text, an empty text and a text left beside another type. Since the label depends on the localization table, these checks are best built with Localized instead of a fixed English word.

@@ -4,7 +4,8 @@
  * with a localized heading and ends with a one-space blank line. JTKTSummaryText then joins the
  * lines with newlines. The jtkt_summary helpers supply the line forms shared with the output
  * section. Values become labels through setting maps, fixed label arrays or inline value-label
- * lists, and a value that none of these knows produces no line.
+ * lists, and a value that none of these knows produces no line. A custom stock size or type also
+ * shows the dimensions or the text kept beside it, and these make a line even without a label.
  */
 #include "jobticket/reader/jtkt_summary.h"
 
@@ -15,6 +16,7 @@
 #include "model/job_level_stock.h"
 #include "model/job_notes_keys.h"
 #include "model/paper_output_keys.h"
+#include "model/stock.h"
 #include "model/stock_keys.h"
 #include "model/ticket_fields.h"
 #include "vocabulary/setting_map.h"
@@ -67,17 +69,50 @@
   return settings != nullptr && platform::PlistDictFind(*settings, key) != nullptr;
 }
 
+// A count of hundredths as a decimal number without trailing zeros: 21000 gives "210", 21590 gives
+// "215.9" and 805 gives "8.05". The decimal point is not localized. The count must not be negative.
+std::string FromHundredths(std::int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::int64_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// Hundredths of a millimetre as hundredths of an inch, rounded to the nearest; for example, 21000
+// gives 827.
+std::int64_t InchHundredths(std::int32_t millimetreHundredths) {
+  constexpr std::int64_t kPerInch = 2540;
+  return (std::int64_t{millimetreHundredths} * 100 + kPerInch / 2) / kPerInch;
+}
+
 // "\t\t\t" label " = " value.
 void Field(JTKTSummaryLines* lines, const char* labelKey, const std::string& value) {
   // Unlike LabelValue, the " = " separator is not localized.
   lines->push_back("\t\t\t" + Localized(labelKey) + " = " + value);
 }
 
-// Writes nothing when the value is absent or the map has no localized key for it.
-void MapField(JTKTSummaryLines* lines, const char* labelKey, const SettingMap* map, std::optional<std::int32_t> value) {
+// The detail follows the value's label in parentheses, or stands alone when the value has no
+// label. Writes nothing when there is neither.
+void DetailField(JTKTSummaryLines* lines, const char* labelKey, std::optional<std::string_view> valueKey,
+                 const std::optional<std::string>& detail) {
+  if (!valueKey) {
+    if (detail) Field(lines, labelKey, *detail);
+    return;
+  }
+  std::string value = Localized(std::string(*valueKey).c_str());
+  if (detail) value += " (" + *detail + ")";
+  Field(lines, labelKey, value);
+}
+
+// Writes nothing when the value is absent, or when the map has no localized key for it and no
+// detail is given.
+void MapField(JTKTSummaryLines* lines, const char* labelKey, const SettingMap* map, std::optional<std::int32_t> value,
+              const std::optional<std::string>& detail = std::nullopt) {
   if (!value) return;
-  if (std::optional<std::string_view> key = LocalizedKeyForTicketValue(map, *value))
-    Field(lines, labelKey, Localized(std::string(*key).c_str()));
+  DetailField(lines, labelKey, LocalizedKeyForTicketValue(map, *value), detail);
 }
 
 void addJobNotes(const PlistDict* settings, JTKTSummaryLines* lines) {
@@ -93,15 +128,36 @@
   lines->push_back(kBlankLine);
 }
 
+// Width by length of a custom size in both units, as the ticket does not say which one the user
+// worked in; for example, "215.9 x 279.4 mm, 8.5 x 11 in". None for any other size, or unless both
+// dimensions are present and positive (kPrinterDefault is negative).
+std::optional<std::string> CustomDimensions(const PlistDict* stock, std::int32_t size) {
+  if (size != kStockSizeCustom) return std::nullopt;
+  const std::optional<std::int32_t> width = Integer(stock, stock_keys::kWidthKey);
+  const std::optional<std::int32_t> length = Integer(stock, stock_keys::kLengthKey);
+  if (!width || !length || *width <= 0 || *length <= 0) return std::nullopt;
+  return FromHundredths(*width) + " x " + FromHundredths(*length) + " mm, " +
+         FromHundredths(InchHundredths(*width)) + " x " + FromHundredths(InchHundredths(*length)) + " in";
+}
+
+// The text of a custom type. None when it is missing or empty, or for any other type, where a text
+// is only a leftover.
+std::optional<std::string> CustomTypeText(const PlistDict* stock, std::optional<std::int32_t> type) {
+  if (type != kStockTypeCustom) return std::nullopt;
+  const std::string* text = FindString(stock, stock_keys::kCustomTypeKey);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
 void addStock(const PlistDict* stock, JTKTSummaryLines* lines) {
   // Size uses the paper-size lookup rather than MapField, since it has its own function for ticket
   // values.
-  if (const std::optional<std::int32_t> size = Integer(stock, stock_keys::kSizeKey)) {
-    if (std::optional<std::string_view> key = LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, *size))
-      Field(lines, "StockSize", Localized(std::string(*key).c_str()));
-  }
+  if (const std::optional<std::int32_t> size = Integer(stock, stock_keys::kSizeKey))
+    DetailField(lines, "StockSize", LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, *size),
+                CustomDimensions(stock, *size));
   MapField(lines, "StockColor", CompleteStockColorMap, Integer(stock, stock_keys::kColorKey));
-  MapField(lines, "StockType", CompleteStockTypeMap, Integer(stock, stock_keys::kTypeKey));
+  const std::optional<std::int32_t> stockType = Integer(stock, stock_keys::kTypeKey);
+  MapField(lines, "StockType", CompleteStockTypeMap, stockType, CustomTypeText(stock, stockType));
   if (const std::string* name = FindString(stock, stock_keys::kCustomNameKey)) Field(lines, "StockName", *name);
   // A weight equal to kPrinterDefault counts as unset; for example, 90 prints label " = 90 " and
   // then the localized "gsm".
